The autotrace fitting tests do their contour measuring inline. The loop that counts how many pieces are curves is written out twice, and two other checks ask the same question one segment at a time. A cubic Bézier formula and a bounding-box scan also sit in the middle of test bodies, so the expectations are hard to find among the arithmetic.

Please tidy this so that each of these tests reads as a statement about the contour, with the measuring kept apart. Every existing expectation must stay as strict as it is now, with the same sample points, limits and tolerances.

The tests keep asking two questions about a fitted contour: how many of its pieces are curves, and where its points lie. There is already a small `Distance` helper for the second question, but everything else is worked out in place. The `size_t curves` loop appears in the test with the disc and the slanted bar, and again in the disc branch of the anti-aliasing test. The square's `EXPECT_TRUE(s.line)` loop and the radius-30 disc's `EXPECT_FALSE(s.line)` are the same question in another form, since they mean that no piece is a curve or that every piece is one.

The cost is in reading rather than in behaviour. In the radius-30 disc test, the one line that matters is the `EXPECT_NEAR` against 30 with a tolerance of 0.6, and it sits beneath a cubic Bézier expansion written once for x and once for y. In the anti-aliasing test, four running minima and maxima come before the branches, and each branch then has to subtract them again. A slip in any of that arithmetic would look like a tracer fault.

I want three small helpers beside `Distance`, in the same anonymous namespace. `CurveCount` takes a contour and returns the number of segments whose `line` flag is false. `CurvePoint` evaluates one cubic segment at a parameter t, given the point where it starts. `Measure` returns the width and height of the box around a list of points. None of them contains an expectation, so failures are still reported at the line in the test that states the claim.

For the radius-30 disc I considered dropping the Bézier formula altogether and using `at::FlattenContour`, which the anti-aliasing test already calls. That would change what is checked. `FlattenContour` chooses its number of steps from the curvature and the tolerance, so it would generally not land on the eighths of t that the test samples now, and the 0.6 limit would be applied to other points. Keeping the explicit parameter in `CurvePoint` leaves the nine samples per segment, k from 0 to 8, exactly as they are.

The formula moves over with its terms in the same order, so the floating-point results should be the same as today. The ends are easy to confirm by hand. At k = 0, t is 0 and u is 1, so every term but the first vanishes and the result is the start point. At k = 8, t is 1 and u is 0, and the result is `s.end`. The test still has to carry `prev` from one segment to the next, because a `Segment` stores its end but not its start.

Replacing the per-segment flag checks with a count loses nothing. For the square, the size is asserted to be 4 just beforehand, so a count of 0 means that all four sides are lines, as the loop says now. For the disc, the count must equal `c.segs.size()`. Suppose a three-piece contour came back as curve, line, curve: today the second `EXPECT_FALSE` fails, and with the count the comparison is 2 against 3 and fails as well. The one difference is in the message, which gives a single count instead of one failure for each wrong segment.

The anti-aliasing test gains the most. `Measure` keeps the same starting values of 1e9 and -1e9 and the same scan, then returns the two differences that the branches use. Take an upright line whose points span x from 139 to 141 and y from 40 to 110. The present code computes `x1 - x0` as 2 and `y1 - y0` as 70, skips the disc branch because 2 is not above 60, and enters the line branch because 70 is above 50. With `Measure`, the width is 2 and the height is 70, so the same branch is taken and the same 2.0 ± 0.5 check is applied.

An empty point list would give a meaningless negative size, both now and afterwards. It cannot arise here, because `FlattenContour` always appends the contour's start point before anything else. I therefore see no reason to add a special case to a test helper.

In the same disc branch, the distance from the true centre is spelled out with `std::hypot`, although `Distance` computes exactly that. Calling `Distance` with {60.2, 55.7} takes the same two differences and the same `hypot`, so the 40.3 ± 0.2 check is unaffected. It also makes the two circle checks look alike, which helps when comparing their tolerances.

No new test cases are needed, because the existing ones exercise all three helpers. What has to be pinned down is that the limits survive: at most 12 and at most 8 pieces for the two discs that have only an upper bound, exactly 4 lines for the bar, and the widths of 2.0 and 3.0 with their tolerances. No new include is needed either, as the helpers use only what these tests already use.

@@ -35,6 +35,33 @@
 }
 
 double Distance(const at::Point& a, const at::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How many pieces of the contour are curves rather than lines.
+size_t CurveCount(const at::Contour& c) {
+  size_t curves = 0;
+  for (const at::Segment& seg : c.segs) curves += !seg.line;
+  return curves;
+}
+
+// The point at parameter t (0 to 1) of a curve piece that starts at `from`.
+at::Point CurvePoint(const at::Point& from, const at::Segment& s, double t) {
+  const double u = 1 - t;
+  return {u * u * u * from.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.end.x,
+          u * u * u * from.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.end.y};
+}
+
+struct Extent {
+  double width = 0, height = 0;
+};
+
+// The size of the box around the points.
+Extent Measure(const std::vector<at::Point>& pts) {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (const at::Point& p : pts) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  return {x1 - x0, y1 - y0};
+}
 
 TEST(AutotraceFit, CornerRules) {
   at::FitParams p;
@@ -72,7 +99,7 @@
   // A square: four straight sides through its exact corners.
   at::Contour sq = at::FitPoints(SquarePoints(3, 4, 20), true, p);
   ASSERT_EQ(sq.segs.size(), 4u);
-  for (const at::Segment& s : sq.segs) EXPECT_TRUE(s.line);
+  EXPECT_EQ(CurveCount(sq), 0u);
   EXPECT_NEAR(sq.start.x, 3, 1e-9);
   EXPECT_NEAR(sq.start.y, 4, 1e-9);
   // A disc of radius 30: a few curves, never far from the true circle (the digital disc's
@@ -81,15 +108,10 @@
   at::Contour c = at::FitPoints(disc, true, p);
   EXPECT_GE(c.segs.size(), 3u);
   EXPECT_LE(c.segs.size(), 10u);
+  EXPECT_EQ(CurveCount(c), c.segs.size());
   at::Point prev = c.start;
   for (const at::Segment& s : c.segs) {
-    EXPECT_FALSE(s.line);
-    for (int k = 0; k <= 8; ++k) {
-      const double t = k / 8.0, u = 1 - t;
-      const at::Point q{u * u * u * prev.x + 3 * u * u * t * s.c1.x + 3 * u * t * t * s.c2.x + t * t * t * s.end.x,
-                        u * u * u * prev.y + 3 * u * u * t * s.c1.y + 3 * u * t * t * s.c2.y + t * t * t * s.end.y};
-      EXPECT_NEAR(Distance(q, {34, 34}), 30, 0.6);
-    }
+    for (int k = 0; k <= 8; ++k) EXPECT_NEAR(Distance(CurvePoint(prev, s, k / 8.0), {34, 34}), 30, 0.6);
     prev = s.end;
   }
   // A looser error threshold needs fewer pieces; a huge line threshold flattens the disc.
@@ -135,8 +157,7 @@
   for (const at::Shape& s : d.shapes) {
     ASSERT_EQ(s.contours.size(), 1u);
     const at::Contour& c = s.contours[0];
-    size_t curves = 0;
-    for (const at::Segment& seg : c.segs) curves += !seg.line;
+    const size_t curves = CurveCount(c);
     if (std::fabs(c.start.x - 80) < 62) {  // the disc
       EXPECT_LE(c.segs.size(), 12u);
       EXPECT_EQ(curves, c.segs.size());
@@ -167,23 +188,18 @@
     const at::Contour& c = s.contours[0];
     std::vector<at::Point> pts;
     at::FlattenContour(c, 0.01, pts);
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const at::Point& p : pts) {
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    if (x1 - x0 > 60) {
+    const Extent extent = Measure(pts);
+    if (extent.width > 60) {
       ++discs;
-      size_t curves = 0;
-      for (const at::Segment& seg : c.segs) curves += !seg.line;
       EXPECT_LE(c.segs.size(), 8u);
-      EXPECT_EQ(curves, c.segs.size());
-      for (const at::Point& p : pts) EXPECT_NEAR(std::hypot(p.x - 60.2, p.y - 55.7), 40.3, 0.2);
-    } else if (y1 - y0 > 50) {
+      EXPECT_EQ(CurveCount(c), c.segs.size());
+      for (const at::Point& p : pts) EXPECT_NEAR(Distance(p, {60.2, 55.7}), 40.3, 0.2);
+    } else if (extent.height > 50) {
       ++lines;
-      EXPECT_NEAR(x1 - x0, 2.0, 0.5);
+      EXPECT_NEAR(extent.width, 2.0, 0.5);
     } else {
       ++dots;
-      EXPECT_NEAR(x1 - x0, 3.0, 0.8);
+      EXPECT_NEAR(extent.width, 3.0, 0.8);
     }
   }
   EXPECT_EQ(discs, 1u);
